The entity lane builds its hits by hand in four places, and each one spells out the lane name "ner" again. For the fixed-pattern passes, the kind, rule id and confidence travel as three loose arguments. The gazetteer and pipeline hits write them in yet another form, so a rule's description is scattered and easy to get out of step.

Please give each rule's kind, id and confidence a single definition, and build hits one way throughout the lane. This is a clean-up: hit values, offsets, order, confidences and threshold behaviour must stay exactly as they are.

The lane produces hits from two helpers for pattern matches, from the gazetteer loop and from the pipeline loop. Each of them writes a complete `DetectionHit{...}` with seven positional fields, ending in the literal "ner". Two of those fields are the offsets and one is the value. The other four are fixed by the rule that fired, yet they are repeated wherever a hit is made.

The rule's own facts are also spread out. The e-mail, date and address rules have their kind, id and confidence inline in the calls in `detect_fallback`, and `add_matches` and `add_window_matches` both carry the three as separate parameters only to copy them into the hit. The gazetteer rule exists only inside its `push_back`. The pipeline's rules are in `kLabels`, but without their confidence, which `detect_pipeline` adds from `kEntityConfidence`. To see which rules the lane has, I have to read three different forms.

I want a small struct, `HitRule`, that holds kind, rule id and confidence and has a `hit` member that takes the value and the two offsets. Then "ner" and the field order stand in one place. The four fallback rules become constants next to each other, and the label table holds a `HitRule` per label. A free function taking six arguments would remove the repeated literal, but it would leave the loose triple in both helpers' parameter lists, and that triple is the larger part of the repetition.

I considered merging the two pattern helpers as well, since both end in the same construction. They differ in how they get their matches, however: one scans the whole text, through the candidates when they are given, and the other goes through windows whose matches need `base` added to their offsets. Folding them together would need a callback or a flag and would read worse than two short functions. Sharing only the construction keeps that difference visible.

The rule id "ner.date" needs care, because it belongs to two rules. The pattern pass gives it confidence 0.6, and the pipeline's DATE label gives it 0.85. If I reused the fallback's date constant in the label table, pipeline dates would silently drop to 0.6. So the table keeps its own entries, each with `EntityLane::kEntityConfidence`. For example, a pipeline entity labelled DATE with text "1/2/34", start 4 and end 10 gives, at threshold 0.5, a Pii hit with id "ner.date", confidence 0.85 and span 4 to 10 today. The table row gives the same hit afterwards, while the date pass still reports 0.6.

The threshold test in `detect_pipeline` can then read the confidence from the row it has found, so the number compared is the number the hit carries. The check for an unknown label still has to come first in the condition, because `label` points past the table in that case. I also keep the negated `>=`: at threshold 0.9 the entity is skipped since 0.85 is not at least 0.9, and a NaN threshold still skips everything, which a plain `<` would not do.

For the gazetteer, take the name "ab" in the text "xaby". The loop reaches the match with `cp` at 1 and `len` at 2, so the hit today has value "ab", kind Pii, id "ner.gazetteer", confidence 0.8, span 1 to 3 and lane "ner". Calling `hit(name, cp, cp + len)` on the gazetteer rule yields the same seven fields. `hit` takes the value by copy and moves it into the result, so the name list stays untouched, and the pipeline can still move `e.text` in without copying it. The move still happens after the label comparison.

The Python binding calls `detect_fallback` and `detect_pipeline` directly, and their signatures do not change, so nothing outside has to follow. A test worth having compares whole hits rather than counts, with one hit per fallback rule and one per pipeline label, since swapped ids or confidences are the likely slip here. The pipeline's DATE at 0.85 beside the fallback's date at 0.6 is the pair I would pin down first.

@@ -56,33 +56,48 @@
   return p;
 }
 
-struct LabelKind {
-  std::string_view label;
+// What all hits of one rule share; hit() adds the matched text and its code point offsets.
+struct HitRule {
   SensitiveKind kind;
   const char* rule_id;
-};
-
-constexpr LabelKind kLabels[] = {
-    {"PERSON", SensitiveKind::Pii, "ner.person"},
-    {"GPE", SensitiveKind::Pii, "ner.gpe"},
-    {"DATE", SensitiveKind::Pii, "ner.date"},
-    {"LOC", SensitiveKind::Pii, "ner.loc"},
+  double confidence;
+
+  DetectionHit hit(std::string value, std::int64_t start, std::int64_t end) const {
+    return DetectionHit{std::move(value), kind, rule_id, confidence, start, end, "ner"};
+  }
+};
+
+// The fallback's rules.
+constexpr HitRule kEmailRule{SensitiveKind::Identifier, "ner.email", 0.9};
+constexpr HitRule kDateRule{SensitiveKind::Pii, "ner.date", 0.6};
+constexpr HitRule kAddressRule{SensitiveKind::Pii, "ner.address", 0.6};
+constexpr HitRule kNameRule{SensitiveKind::Pii, "ner.gazetteer", 0.8};
+
+struct LabelRule {
+  std::string_view label;
+  HitRule rule;
+};
+
+constexpr LabelRule kLabels[] = {
+    {"PERSON", {SensitiveKind::Pii, "ner.person", EntityLane::kEntityConfidence}},
+    {"GPE", {SensitiveKind::Pii, "ner.gpe", EntityLane::kEntityConfidence}},
+    {"DATE", {SensitiveKind::Pii, "ner.date", EntityLane::kEntityConfidence}},
+    {"LOC", {SensitiveKind::Pii, "ner.loc", EntityLane::kEntityConfidence}},
 };
 
 void add_matches(std::vector<DetectionHit>& out, const vt::re::Pattern& pattern, std::string_view text,
-                 const one_pass::Candidates* c, SensitiveKind kind, const char* rule_id, double confidence) {
+                 const one_pass::Candidates* c, const HitRule& rule) {
   for (const auto& m : c ? c->finditer(pattern, text) : pattern.finditer(text))
-    out.push_back(DetectionHit{*m.group(0), kind, rule_id, confidence, m.start(0), m.end(0), "ner"});
+    out.push_back(rule.hit(*m.group(0), m.start(0), m.end(0)));
 }
 
 // Matches of a pattern in the windows of its runs (see windowed.hpp).
 void add_window_matches(std::vector<DetectionHit>& out, const vt::re::Pattern& pattern,
-                        const std::vector<windowed::Window>& windows, SensitiveKind kind, const char* rule_id,
-                        double confidence) {
+                        const std::vector<windowed::Window>& windows, const HitRule& rule) {
   windowed::for_each_run_match(pattern, windows, [&](const vt::re::Match& m, std::int64_t base) {
     // Match offsets count from the start of the window, so base shifts them to the whole text: a
     // match at 3 in a window at 40 starts at 43.
-    out.push_back(DetectionHit{*m.group(0), kind, rule_id, confidence, base + m.start(0), base + m.end(0), "ner"});
+    out.push_back(rule.hit(*m.group(0), base + m.start(0), base + m.end(0)));
   });
 }
 
@@ -138,9 +153,9 @@
     return c && !c->full[r] ? windowed::runs_at(text, cls, c->ends[r], c->code_points) : windowed::find_runs(text, cls);
   };
   std::vector<DetectionHit> hits;
-  add_window_matches(hits, p.email, windows(Rule::Email, p.email_runs), SensitiveKind::Identifier, "ner.email", 0.9);
-  add_window_matches(hits, p.dob, windows(Rule::Date, p.date_runs), SensitiveKind::Pii, "ner.date", 0.6);
-  if (!c || c->may_match(Rule::Address)) add_matches(hits, p.addr, text, c, SensitiveKind::Pii, "ner.address", 0.6);
+  add_window_matches(hits, p.email, windows(Rule::Email, p.email_runs), kEmailRule);
+  add_window_matches(hits, p.dob, windows(Rule::Date, p.date_runs), kDateRule);
+  if (!c || c->may_match(Rule::Address)) add_matches(hits, p.addr, text, c, kAddressRule);
   if (!names.empty()) {
     // Literal, case-sensitive, non-overlapping search of each name. UTF-8
     // is self-synchronising, so a byte match in valid text (the passes above
@@ -156,7 +171,7 @@
         // For "Ann" in "é Ann Ann" the matches at bytes 3 and 7 give the spans 2 to 5 and 6 to 9.
         cp += count_cps(text, counted_to, at);
         const std::int64_t len = count_cps(name, 0, name.size());
-        hits.push_back(DetectionHit{name, SensitiveKind::Pii, "ner.gazetteer", 0.8, cp, cp + len, "ner"});
+        hits.push_back(kNameRule.hit(name, cp, cp + len));
         at += name.size();
         cp += len;
         counted_to = at;
@@ -175,13 +190,13 @@
   std::vector<DetectionHit> hits;
   for (Entity& e : pipeline.entities(text)) {
     const auto* label = std::find_if(std::begin(kLabels), std::end(kLabels),
-                                     [&](const LabelKind& l) { return l.label == e.label; });
+                                     [&](const LabelRule& l) { return l.label == e.label; });
     // Labels outside the table are skipped. All entities share one confidence, so a threshold
     // above 0.85 yields no hits although the pipeline has run.
-    if (label == std::end(kLabels) || !(kEntityConfidence >= threshold)) continue;
+    if (label == std::end(kLabels) || !(label->rule.confidence >= threshold)) continue;
     // The entity list is a temporary owned by this loop, so its text can be moved out; the label
     // was compared before that and the found row lies in the static table.
-    hits.push_back(DetectionHit{std::move(e.text), label->kind, label->rule_id, kEntityConfidence, e.start, e.end, "ner"});
+    hits.push_back(label->rule.hit(std::move(e.text), e.start, e.end));
   }
   return hits;
 }
